Characters outside the Basic Multilingual Plane are misread when they are escaped in the key and section names of our settings files. QSettings writes such a character as two %UXXXX escapes, a surrogate pair, but each half is decoded as a character of its own. A lookup with the proper UTF-8 name therefore finds nothing, although the window knows the setting.

A pair of escapes in a name should read as the one character it stands for, as it already does in values. A surrogate without its partner should read as U+FFFD. Other names must read as they do today.

The fault is in UnescapedKey, which decodes the names of keys and sections. It reads the two digits of %XX or the four digits of %UXXXX into a char32_t called value and passes that straight to AppendUtf8, one call per escape. That treats every escape as a complete character. QSettings holds text as UTF-16, so its four-digit escape is really a UTF-16 unit, and a character above U+FFFF needs two of them. Nothing in the loop remembers the first half when the second one arrives.

Take the key %UD83D%UDE00, which is how QSettings writes U+1F600. The present lines call AppendUtf8 with 0xD83D and then again with 0xDE00. Neither is a character, and no result of two separate calls can be the four bytes F0 9F 98 80 that a caller would use for the name. I still have to check whether AppendUtf8 encodes a surrogate as it stands or replaces it, but the name is wrong in both cases. With the new lines both units go to one TextBuilder, which joins them into U+1F600, so the stored name is exactly those four bytes.

TextBuilder is the right tool because it exists for this very problem. Its comment says that it builds text from raw UTF-8 bytes and escaped UTF-16 units so that an escaped surrogate pair becomes one character. Names have the same mixture of raw bytes and escaped units as values, only with a different escape syntax. The alternative is to look ahead in UnescapedKey for a second %U after a high surrogate. That would put the surrogate arithmetic into the file a second time and would need its own rule for halves without a partner, so I prefer to share the class.

Everything that UnescapedKey emits then has to go through the builder, not just the escapes. The '/' that replaces a backslash, the ordinary characters and the literal '%' of a malformed escape become calls to Bytes, and the decoded escape becomes a call to Unit. This keeps the order right when a half is still waiting for its partner. Ordinary characters are still passed one byte at a time, which is harmless for multi-byte UTF-8 because the bytes are appended in sequence. The function returns out.Take(), so a half left over at the end of the name is not lost.

I also move the digit loop into a small helper, HexUnit, next to HexValue. The loop currently carries a flag and a char32_t, and the wide type is part of what makes the escape look like a character. The helper returns the unit or -1, the same convention as HexValue, and four hex digits always fit into the std::uint16_t that Unit takes. It keeps the present rules: too few characters left, or one that is not a hex digit, means no escape, and only the '%' is consumed.

Unpaired surrogates need a defined result. In %UD83Dx the first unit has no partner, so the name becomes U+FFFD followed by x. The same holds when a '/' separates two halves: %UD83D\%UDE00 gives U+FFFD on each side of the separator, not a character spanning two groups. Two names that differ only in such broken halves can now coincide, which I accept because neither is valid text. I state the U+FFFD rule in the comment on TextBuilder, since it now applies to names as well.

Escapes that are not surrogates should keep their result. %41 still gives A, %U00E9 still gives é, and %zz still stays as it is written. The command-line settings store simply returns what Value(section, key) finds, so it needs no change and merely finds names that it missed before. The usual lookup of FSPath in Settings uses plain ASCII names, which take the same path through the loop as before.

A test should parse a [Settings] section with the key %UD83D%UDE00 set to 1 and expect Value to return 1 for the four-byte UTF-8 name. A second case should put the pair in a section name, because both kinds of name matter here. Further cases should pin down a lone high half, a lone low half, and a high half followed by a malformed escape such as %zz, which should give U+FFFD and then %zz. A few plain escapes beside them would guard the behaviour that must not move.

@@ -32,8 +32,24 @@
     return -1;
 }
 
-// Text built from raw UTF-8 bytes and escaped UTF-16 units (\x escapes), so that an escaped
-// surrogate pair becomes one character.
+// The UTF-16 unit written as exactly that many hex digits (at most four) from text[first] on,
+// or -1 when they are not there.
+int HexUnit(std::string_view text, std::size_t first, std::size_t digits) {
+    if (first + digits > text.size())
+        return -1;
+    int unit = 0;
+    for (std::size_t d = 0; d < digits; ++d) {
+        const int h = HexValue(text[first + d]);
+        if (h < 0)
+            return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
+// Text built from raw UTF-8 bytes and escaped UTF-16 units (\x escapes in values, %XX and
+// %UXXXX in names), so that an escaped surrogate pair becomes one character. A surrogate
+// without its partner becomes U+FFFD.
 class TextBuilder {
 public:
     void Bytes(std::string_view bytes) {
@@ -76,18 +92,19 @@
     std::uint16_t high_ = 0;
 };
 
-// A key or section name: %XX and %UXXXX are characters, '\' is the group separator '/'.
+// A key or section name: %XX and %UXXXX are UTF-16 units (QSettings writes a character above
+// U+FFFF as two of them), '\' is the group separator '/'.
 std::string UnescapedKey(std::string_view key) {
-    std::string out;
+    TextBuilder out;
     for (std::size_t i = 0; i < key.size();) {
         const char c = key[i];
         if (c == '\\') {
-            out += '/';
+            out.Bytes("/");
             ++i;
             continue;
         }
         if (c != '%' || i + 1 == key.size()) {
-            out += c;
+            out.Bytes(key.substr(i, 1));
             ++i;
             continue;
         }
@@ -97,22 +114,16 @@
             ++first;
             digits = 4;
         }
-        char32_t value = 0;
-        bool ok = first + digits <= key.size();
-        for (std::size_t d = 0; ok && d < digits; ++d) {
-            const int h = HexValue(key[first + d]);
-            ok = h >= 0;
-            value = value * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
-        }
-        if (!ok) {
-            out += '%';
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, value);
+        const int unit = HexUnit(key, first, digits);
+        if (unit < 0) {
+            out.Bytes("%");
+            ++i;
+            continue;
+        }
+        out.Unit(static_cast<std::uint16_t>(unit));
         i = first + digits;
     }
-    return out;
+    return out.Take();
 }
 
 // A value: quotes, backslash escapes, and ',' between the items of a list outside quotes.
